Players whose device is set to Spanish, French or Italian see the house ads in English, because the ad texts exist only in English, Turkish and Japanese. Please add these three languages, so that such a device gets the tournament, goalkeeping and score ads, the close button and the small advertisement caption in its own language. English, Turkish and Japanese must read exactly as they do today, and any other language must still get English. With six languages it is easy to leave a text out, so a table without an entry for every language should stop the build.

The language of a house ad comes from deviceLanguage, which compares vx::Application::systemLanguage() with "Turkish" and "Japanese" and otherwise returns English. The Lang value it returns is the row number in each text table. A device that reports "Spanish", "French" or "Italian" therefore falls through to row 0. Nothing is broken there, but the ad is meant to be in the player's language, and for these three it is not.

The need is mostly content: three enumerators, three name checks, and three more rows in kTournament, kKeepGoal, kBest, kBeatIt, kNoBest, kClose and kLabel. I append the new enumerators after Japanese, so English, Turkish and Japanese keep the values 0, 1 and 2, and their existing rows keep their places. Spanish becomes 3, French 4 and Italian 5. I leave the existing strings alone, because the request is for more languages and not for better wording in the current ones.

Two examples show the effect. For a device language of "Spanish", deviceLanguage returns English today, so the close caption is "Close" and the label is "Advertisement". With a best score of 12, the score heading is "BEST SCORE: 12". Afterwards the same device selects row 3, which gives "Cerrar", "Publicidad" and "MEJOR PUNTUACIÓN: 12". For "Italian" the close caption changes from "Close" to "Chiudi", and the goalkeeping heading from "KEEP GOAL" to "DIFENDI LA PORTA". For "Japanese" the index is 2 before and after, so its captions stay "閉じる" and "広告".

The weak point of this layout is that seven separate tables must agree with one enum. Their bounds are deduced from the initialisers, so a table with five rows compiles without complaint, and indexing it with Italian reads past its end. The comment above Lang says that a new language needs a row in each table, but only the person editing enforces that. Since I am doubling the number of rows, I want the compiler to check it. LangCount, kept last in the enum, gives the expected number, and a static_assert after kLabel compares std::size of each table with it. This also catches a forgotten comma in one of the const char* tables, because two adjacent literals would join into one and leave that table a row short.

The assertion has limits. It counts rows, so it does not notice two languages swapped within a table, nor a Texts row that has a heading but no text. The first needs a test or a reader who knows the languages; the second would leave text null, which is easy to see in review because each row is written as a pair. I accept that, because a missing row is the likeliest slip when somebody adds a seventh language.

I considered turning the tables around, with one struct per language that holds its name and all its texts. That would put a whole language in one block, but it would move every existing string and make it harder to confirm that the three current languages are untouched. It would also not solve the problem completely, since an aggregate with too few initialisers compiles and leaves null pointers at its end. Keeping the tables and checking their size is the smaller step, and it follows the rule the comment already states.

I keep the exact comparison of names. The runtime's default language is the full English word "English", and the existing checks use the same form, so "Spanish", "French" and "Italian" are probably what the device layer passes. Accepting codes such as "es" or regional variants would be a separate decision about what that layer reports. I also leave the fallback alone, so a name that matches none of the checks still returns English.

The strings need some care. Each kBest entry must end in a space because the score is appended directly, and that holds for the new ones too; the French entry also has a space before the colon, as French typography asks. The text under the heading is wrapped on the card, so the longer French tournament sentence should be fine, but the heading is drawn large, so I keep the new headings short. What still has to be checked is whether the game's fonts contain letters such as "Ú", "è" and "¿". The Turkish texts already need several accented letters, but not these.

A test should set the runtime's language to each of the three new names and check the heading and text of each kind of ad, together with the close caption and the label. For the score ad it should save a score of 12 and expect the number directly after the one space, and it should also cover the case without a score. It should keep one check each for Turkish and Japanese, to pin down the unchanged row numbers, and one for an unsupported name that still yields English. The size of the tables needs no test at run time, since a short one no longer compiles.

@@ -13,7 +13,8 @@
 
 // The values index the text tables, so this is also the order of their rows; a new language needs
 // a row in each table.
-enum Lang { English, Turkish, Japanese };
+// LangCount is no language: it stays last and is the number of rows each table must have.
+enum Lang { English, Turkish, Japanese, Spanish, French, Italian, LangCount };
 
 struct Texts {
     const char* heading;
@@ -28,29 +29,62 @@
      "24 ülkeden birini seç; gruplardan, eleme turlarından ve finalden geçir. Her maç bir serbest vuruş düellosu."},
     {"カップが待っている",
      "24か国から一つを選び、グループリーグから決勝まで勝ち進もう。すべての試合がフリーキック対決。"},
+    {"LA COPA TE ESPERA",
+     "Elige una de 24 selecciones y llévala por la fase de grupos, las eliminatorias y la final. Cada partido es "
+     "un duelo de tiros libres."},
+    {"LA COUPE T'ATTEND",
+     "Choisis l'une des 24 nations et mène-la des poules à la finale, en passant par les matchs à élimination "
+     "directe. Chaque match est un duel de coups francs."},
+    {"LA COPPA TI ASPETTA",
+     "Scegli una delle 24 nazionali e guidala attraverso i gironi, l'eliminazione diretta e la finale. Ogni "
+     "partita è una sfida su punizione."},
 };
 const Texts kKeepGoal[] = {
     {"KEEP GOAL", "On the opponent's kicks you are the keeper: step sideways, and the keeper dives by itself."},
     {"KALEYİ KORU", "Rakibin vuruşlarında kaleci sensin: yana adım at, kaleci kendisi uçar."},
     {"ゴールを守れ", "相手のキックではきみがキーパー。左右に動けば、キーパーが自分で飛ぶ。"},
+    {"DEFIENDE LA PORTERÍA",
+     "En los tiros del rival tú eres el portero: muévete a los lados y el portero se lanza solo."},
+    {"GARDE TON BUT",
+     "Sur les tirs adverses, c'est toi le gardien : décale-toi sur les côtés, et il plonge tout seul."},
+    {"DIFENDI LA PORTA",
+     "Sui tiri dell'avversario il portiere sei tu: spostati di lato e il portiere si tuffa da solo."},
 };
 // Each ends in a space because the score is appended directly.
-const char* kBest[] = {"BEST SCORE: ", "EN İYİ SKOR: ", "ベストスコア: "};
-const char* kBeatIt[] = {"Can you beat it? One more tournament.", "Geçebilir misin? Bir turnuva daha.",
-                         "超えられるか？もう一度トーナメントへ。"};
+const char* kBest[] = {"BEST SCORE: ",       "EN İYİ SKOR: ",     "ベストスコア: ",
+                       "MEJOR PUNTUACIÓN: ", "MEILLEUR SCORE : ", "MIGLIOR PUNTEGGIO: "};
+const char* kBeatIt[] = {"Can you beat it? One more tournament.",
+                         "Geçebilir misin? Bir turnuva daha.",
+                         "超えられるか？もう一度トーナメントへ。",
+                         "¿Puedes superarla? Un torneo más.",
+                         "Peux-tu faire mieux ? Encore un tournoi.",
+                         "Riesci a batterlo? Ancora un torneo."};
 const Texts kNoBest[] = {
     {"NO BEST SCORE YET", "Finish a tournament and set the score to beat."},
     {"HENÜZ EN İYİ SKOR YOK", "Bir turnuvayı bitir, geçilecek skoru sen koy."},
     {"ベストスコアはまだない", "トーナメントを最後まで戦って、目標のスコアを作ろう。"},
+    {"AÚN SIN MEJOR PUNTUACIÓN", "Termina un torneo y marca la puntuación a batir."},
+    {"PAS ENCORE DE RECORD", "Termine un tournoi et fixe le score à battre."},
+    {"ANCORA NESSUN RECORD", "Finisci un torneo e stabilisci il punteggio da battere."},
 };
-const char* kClose[] = {"Close", "Kapat", "閉じる"};
-const char* kLabel[] = {"Advertisement", "Reklam", "広告"};
+const char* kClose[] = {"Close", "Kapat", "閉じる", "Cerrar", "Fermer", "Chiudi"};
+const char* kLabel[] = {"Advertisement", "Reklam", "広告", "Publicidad", "Publicité", "Pubblicità"};
+
+// A row left out would make the last language read past the end of that table.
+static_assert(std::size(kTournament) == LangCount && std::size(kKeepGoal) == LangCount &&
+                  std::size(kBest) == LangCount && std::size(kBeatIt) == LangCount &&
+                  std::size(kNoBest) == LangCount && std::size(kClose) == LangCount &&
+                  std::size(kLabel) == LangCount,
+              "each text table needs one row per language");
 
 // The name must match exactly; any other language, such as German, gets English.
 Lang deviceLanguage() {
     const std::string& name = vx::Application::systemLanguage();
     if (name == "Turkish") return Turkish;
     if (name == "Japanese") return Japanese;
+    if (name == "Spanish") return Spanish;
+    if (name == "French") return French;
+    if (name == "Italian") return Italian;
     return English;
 }
 
